When a check on a subtraction result fails in these geometry tests, the output rarely says what came back. A wrong piece count gives two numbers, a failed polygon comparison gives only false, and the loop over two disjoint cuts does not say which cut was in use. The area check also prints "piece 0" for a position in a sorted list. Failures in the subtraction and round-trip tests should show the polygons involved, precisely enough to explain an exact comparison. A failed round trip should not report a handle leak of the test's own making.

The weakness here is in what the tests say when they fail, not in what they check. `ASSERT_EQ(pieces.GetSize(), c.pieceAreas.size())` prints two counts and returns. If a case expects areas 30 and 60 and `Substract` gives one piece, the output says 1 against 2. Nobody can tell from that whether a piece was lost, the cut was ignored or two pieces were joined, and the next step is a debugger.

The comparisons with `==` are worse. `EXPECT_TRUE(pieces[0] == clockwise)` and `EXPECT_TRUE(back[0] == original)` reduce two polygons to a single boolean, so a failure reports false where true was expected. The cause could be a rotated first vertex, a lost arc or a difference in the last bit of a coordinate, and each of these points to a different fault in the library.

One existing message actively misleads. The area loop labels its check with `"piece " << i`, but both lists have been sorted by then, so that pieces may come back in any order. If the library returns the larger piece first, index 0 in the loop is the smaller area, which belongs to piece 1 of the result. As long as nothing else is printed this only confuses slightly. Once the pieces are listed by their real index, the same number would mean two things in one failure, so the label has to say that it counts areas from the smallest.

I want two small text helpers, `DescribePolygon` and `DescribePieces`. The first writes the outline and each hole on its own line, with every vertex as a coordinate pair followed by its arc angle where there is one. The second numbers the pieces as returned and gives each its area from `CalcArea`. The area connects the listing to the sorted comparison: a reader who sees that the smallest area is off can find the piece it belongs to.

Precision matters because `operator==` on vertices compares doubles exactly. The default stream precision of six digits would print 10 and 10.000000001 identically, and the message would then show two equal-looking polygons that are reported as different. Setting the precision to `max_digits10` avoids that: an angle of `-Pi` appears as -3.1415926535897931. The cost is that a value such as 2.2 prints with a long tail, which I accept in failure output. For the same reason I print any angle that is not zero instead of asking `IsArcAngle`, because an angle too small to count as an arc still makes two vertices unequal.

A `PrintTo` overload for the geometry types is the obvious alternative, since GoogleTest would pick it up automatically. It would have to live in the `Geometry` namespace, though, and other test sources that print the same types without seeing it would instantiate the same printer templates differently, which breaks the one-definition rule. It would also do nothing for `EXPECT_TRUE`, which only sees a boolean. Functions local to this file carry neither problem.

To attach the text I use `SCOPED_TRACE` once the result exists, so one statement covers every later check in that scope. In the disjoint test the trace sits inside the loop and names the cut as well. With the cut `Rect(30, 30, 40, 40)`, a wrong piece count today prints only the count against 1. With the trace, the same failure also shows the cut's outline (30, 30) (40, 30) (40, 40) (30, 40) and every returned piece. The comparison that follows adds the expected polygon. The trace text is built on passing runs too, which is negligible for polygons of this size.

The test for the restored arc gets the same trace. Its assertions on the number of pieces and contours then show the whole result, so a hole that came back as a chain of points is recognisable from the output alone.

The round-trip test has a second problem. `ASSERT_EQ(back.GetSize(), 1u)` returns from the test before `FreePolygon2DData(&data)` runs. The fixture compares the live handle count in `TearDown`, so a wrong size is followed by a complaint about leaked memory handles, although the conversion leaked nothing. I free `data` first and check its cleared handle at that point. This is safe because `back` is an array of polygons that own their vertices and does not refer to the handles.

No expectation changes: the tolerances, counts and comparisons keep their values, and the size assertions still come before the accesses that need them. An empty result must read sensibly as well, so `DescribePieces` starts with the count, giving "0 piece(s)", and `DescribePolygon` says that an empty polygon has no contours. I see no need to test the helpers themselves, since they only produce text for failures. What needs confirming is that the existing cases still pass with the traces in place.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,37 @@
 CorePolygon2D ArchedSquare() { return Polygon({Ring({{0, 0, 0}, {10, 0, 0}, {10, 10, Pi}, {0, 10, 0}})}); }
 // The square's 100 plus half of a disc of radius 5: 100 + 39.27 = 139.27.
 const double ArchedSquareArea = 100 + Pi * 25 / 2;
+
+// The polygon as text for the messages of failed checks, one line per contour. Polygons compare
+// exactly, so the numbers carry enough digits to tell any two doubles apart, and every angle
+// other than zero is written, even one too small to be an arc.
+std::string DescribePolygon(const CorePolygon2D& polygon)
+{
+    if (polygon.IsEmpty())
+        return " no contours";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    for (UInt32 c = 0; c < polygon.GetContourCount(); ++c) {
+        text << (c == 0 ? "\n  outline" : "\n  hole");
+        for (const PolyVertex& v : polygon.GetContour(c)) {
+            text << " (" << v.pos.x << ", " << v.pos.y << ")";
+            if (v.arcAngle != 0)
+                text << " arc " << v.arcAngle;
+        }
+    }
+    return text.str();
+}
+
+// All pieces of a result, numbered in the order they were returned, each with its area.
+std::string DescribePieces(const CustomMultiPolygon2D& pieces)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << pieces.GetSize() << " piece(s)";
+    for (UInt32 i = 0; i < pieces.GetSize(); ++i)
+        text << "\npiece " << i << ", area " << pieces[i].CalcArea() << ":" << DescribePolygon(pieces[i]);
+    return text.str();
+}
 
 // The name becomes the test's name through the lambda at the end of the instantiation, so it must
 // be usable in a gtest name.
@@ -94,6 +127,8 @@
 {
     const SubtractCase& c = GetParam();
     CustomMultiPolygon2D pieces = c.polygon.Substract(c.cut);
+    // Every failure below shows the whole result beside the areas that were expected.
+    SCOPED_TRACE("expected areas: " + ::testing::PrintToString(c.pieceAreas) + "\nresult: " + DescribePieces(pieces));
     // ASSERT ends the test on a count mismatch, so the indexed loop below never reads past either
     // vector.
     ASSERT_EQ(pieces.GetSize(), c.pieceAreas.size());
@@ -108,7 +143,8 @@
     std::vector<double> expected = c.pieceAreas;
     std::sort(expected.begin(), expected.end());
     for (USize i = 0; i < areas.size(); ++i)
-        EXPECT_NEAR(areas[i], expected[i], 1e-2) << "piece " << i;
+        // i is a place in the sorted areas, not the number of a piece in the result.
+        EXPECT_NEAR(areas[i], expected[i], 1e-2) << "area " << i << ", counting from 0 at the smallest";
     // Arcs are counted over every contour of every piece, holes included.
     EXPECT_EQ(arcs, c.arcsLeft);
 }
@@ -225,8 +261,10 @@
     // 2, 3, 3), so neither removes any area.
     for (const CorePolygon2D& cut : {Polygon({Rect(30, 30, 40, 40)}), Polygon({Rect(2.2, 2.2, 2.8, 2.8)})}) {
         CustomMultiPolygon2D pieces = clockwise.Substract(cut);
+        // Names the cut, as both go through the same checks.
+        SCOPED_TRACE("cut:" + DescribePolygon(cut) + "\nresult: " + DescribePieces(pieces));
         ASSERT_EQ(pieces.GetSize(), 1u);
-        EXPECT_TRUE(pieces[0] == clockwise);
+        EXPECT_TRUE(pieces[0] == clockwise) << "expected:" << DescribePolygon(clockwise);
     }
 }
 
@@ -234,6 +272,7 @@
 {
     // The hole runs clockwise in the result, so its arcs turn the other way.
     CustomMultiPolygon2D pieces = Polygon({Rect(0, 0, 10, 10)}).Substract(Polygon({Circle(5, 5, 2)}));
+    SCOPED_TRACE("result: " + DescribePieces(pieces));
     // One piece with an outline and one hole, the hole being the circle's two half turns.
     ASSERT_EQ(pieces.GetSize(), 1u);
     ASSERT_EQ(pieces[0].GetContourCount(), 2u);
@@ -307,11 +346,14 @@
     // Converting back drops the repeated closing vertices and puts each arc on its starting vertex
     // again, giving a polygon equal to the original.
     ConvertPolygon2DDataToPolygon2D(back, data);
-    ASSERT_EQ(back.GetSize(), 1u);
-    EXPECT_TRUE(back[0] == original);
+    // Freed before the checks on back, which owns its vertices: a failed ASSERT returns at once,
+    // and handles still held then would be reported as leaked on top of the real failure.
     FreePolygon2DData(&data);
     // Freeing clears the handle as well as releasing it.
     EXPECT_EQ(data.vertices, nullptr);
+    SCOPED_TRACE("converted back: " + DescribePieces(back));
+    ASSERT_EQ(back.GetSize(), 1u);
+    EXPECT_TRUE(back[0] == original) << "original:" << DescribePolygon(original);
 }
 
 // Expected box as xMin, yMin, xMax, yMax.
